The silent prompt service is meant to remember what it was asked, but its records lose part of the question. A folder record drops the start folder. A file record drops the start folder, the default extension, the overwrite prompt and the must-exist setting. A font record keeps the face but not the size, weight, italic or underline. A test therefore cannot check that a dialog was set up correctly. Please keep these details in record fields that are empty for those questions today. Replies and the fields already filled must stay as they are.

CSilentPrompts answers without a window, so its records are the only trace of what the program asked. For three kinds of question that trace is thinner than the question itself. FolderDialog does not even name its second parameter, FileDialog copies four members of SFileRequest and ignores the others, and ChooseFont stores initial.face and nothing else of the SFontChoice it receives.

This matters because the ignored values are the ones a caller can easily get wrong. A save dialog that forgets overwritePrompt, or an export that starts in the wrong folder, produces the same record as a correct one. A test that inspects the records passes in both cases, and the mistake only appears when someone opens the real dialog.

SPromptRecord is declared in the header, and new members there would be the most direct answer. I would rather leave that shared type alone, because it already has room. The folder record leaves initial empty, the file record leaves choices empty, and the font record leaves text empty. FileDialog already has a comment saying that a file record uses the general fields in its own way, so giving those empty fields a meaning follows an existing habit.

The folder case is the simplest. The start folder is what the dialog proposes, just as fileName is what a file dialog proposes, so it belongs in initial. Today FolderDialog("Export to", "/jobs/a") records the text "Export to" and an empty initial. With the parameter named and passed on, initial becomes "/jobs/a". If the caller gives no start folder, initial is still empty, so that record is the same as today.

A file request has up to four values left over, two strings and two flags, and choices is the only list in the record. I put one entry in it for each option the request sets: "folder: " followed by the folder, "extension: " followed by the default extension, then "overwrite prompt" and "must exist". The prefixes are needed because a bare folder and a bare extension could not be told apart once one of them is missing. The order is fixed and follows SFileRequest, so a test can compare the whole vector.

Take a save request with the folder "/jobs/a", the default extension "csv" and overwritePrompt set. The present record holds the filter, the title, style 1 and the proposed file name, and its choices are empty. Afterwards those four fields hold the same values and choices is {"folder: /jobs/a", "extension: csv", "overwrite prompt"}. A request that sets none of the four options still gives an empty list, which keeps plain open dialogs as quiet as they are now.

I considered encoding the two flags as further bits in style, since style already tells save from open. That would turn the 1 of a save dialog into another number whenever overwritePrompt is set, and a check that style equals 1 would then fail. Filling a field that is empty today is the safer course, because no existing value changes. Appending the folder to the file name in initial has the same drawback.

For the font I keep the face in initial and describe the rest in text. A face of "Sans" at 10.5 points, weight 700 and italic is recorded today with only "Sans". It will also carry the text "10.5 pt, weight 700, italic". Size and weight are always written, because a font always has them, while italic and underlined appear only when they are set. The default SFontChoice therefore reads "10 pt, weight 400".

The point size is a double, so the way it is formatted needs some care. The snprintf used for the colour record would be the obvious tool, but its floating-point output follows the C locale, and a program with windows may well switch that to the user's. The same font could then be recorded as "10.5" on one machine and "10,5" on another. A string stream imbued with std::locale::classic() always writes a point, and its default formatting prints 10 without trailing zeros. That costs two standard headers, locale and sstream.

Both descriptions go into small functions in the anonymous namespace rather than into the methods. The methods then remain a single push_back with a fixed return, which makes it plain that the answer does not depend on the new details: they still return std::nullopt. The opening comment should also say that the details are kept, and the comment in FileDialog has to explain what choices means for a file, because the header describes that field only for a choice.

The scripted service calls the silent methods before it takes a queued answer, so its records should gain the same details without any work of their own. The automation service and the dialog test support read MessageTexts, which is about message boxes and is probably untouched by richer file, folder and font records. What still has to be checked is whether any consumer of Records() treats a non-empty choices as a sign of a ChooseOne question instead of looking at kind.

A test should pin the folder record with and without a start folder, and a file request with every option set, comparing the complete choices vector so that the order is covered. It should also pin a file request with no options, which must leave choices empty. For fonts, the default and one with a fractional size, italic and underlined are enough to cover the wording. Each case should also assert that the reply is empty and that the fields filled today keep their values, since existing tests depend on those.

@@ -1,7 +1,9 @@
 /*
  * Answers the program's questions without a window and hands them to the service in use. Prompts()
  * gives the service last installed through SetPrompts, or one silent service shared by the
- * process. CSilentPrompts notes each question in m_records, then gives a fixed reply.
+ * process. CSilentPrompts notes each question in m_records, then gives a fixed reply. The record
+ * keeps the start folder and options of a file or folder dialog and the size and style of a font,
+ * so that a test can check how a dialog was set up as well as that it was asked for.
  * CScriptedPrompts calls the matching silent method first, so the question is recorded the same
  * way, and then takes the front of the queue for that kind of question.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace Tarvex::TvWin
@@ -24,6 +28,49 @@
 // Null means the silent service answers. The pointer does not own its target, so whoever installs
 // a service keeps it alive until another takes its place.
 IPromptService* g_service = nullptr;
+
+// The options of a file request that a record has no field of its own for: one entry for each
+// option set, in the order of SFileRequest. A save to "/jobs" with the extension "csv" that asks
+// before overwriting gives "folder: /jobs", "extension: csv" and "overwrite prompt".
+std::vector<std::string> FileOptions(const SFileRequest& request)
+{
+    std::vector<std::string> options;
+    if (!request.folder.empty())
+    {
+        options.push_back("folder: " + request.folder);
+    }
+    if (!request.defaultExtension.empty())
+    {
+        options.push_back("extension: " + request.defaultExtension);
+    }
+    if (request.overwritePrompt)
+    {
+        options.push_back("overwrite prompt");
+    }
+    if (request.mustExist)
+    {
+        options.push_back("must exist");
+    }
+    return options;
+}
+
+// A font without its face, such as "10.5 pt, weight 700, italic".
+std::string FontStyle(const SFontChoice& font)
+{
+    std::ostringstream style;
+    // The classic locale writes a decimal point whatever locale the program has set.
+    style.imbue(std::locale::classic());
+    style << font.pointSize << " pt, weight " << font.weight;
+    if (font.italic)
+    {
+        style << ", italic";
+    }
+    if (font.underlined)
+    {
+        style << ", underlined";
+    }
+    return style.str();
+}
 
 // The next scripted answer of one kind; none queued answers as the silent service did.
 template <class T> std::optional<T> TakeNext(std::deque<std::optional<T>>& queue)
@@ -78,15 +125,17 @@
 std::optional<std::string> CSilentPrompts::FileDialog(const SFileRequest& request)
 {
     // A file record uses the general fields in its own way: text holds the filter, caption the
-    // title, and style is 1 for a save dialog and 0 for an open one.
-    m_records.push_back(
-        {SPromptRecord::File, request.filter, request.title, request.save ? 1u : 0u, request.fileName, {}});
-    return std::nullopt;
-}
-
-std::optional<std::string> CSilentPrompts::FolderDialog(const std::string& title, const std::string&)
-{
-    m_records.push_back({SPromptRecord::Folder, title, {}, 0, {}, {}});
+    // title, and style is 1 for a save dialog and 0 for an open one. A file dialog offers no
+    // choices, so that field lists the options the request sets and is empty when it sets none.
+    m_records.push_back({SPromptRecord::File, request.filter, request.title, request.save ? 1u : 0u,
+                         request.fileName, FileOptions(request)});
+    return std::nullopt;
+}
+
+std::optional<std::string> CSilentPrompts::FolderDialog(const std::string& title, const std::string& initialFolder)
+{
+    // The start folder is what the dialog proposes, as the file name is for a file dialog.
+    m_records.push_back({SPromptRecord::Folder, title, {}, 0, initialFolder, {}});
     return std::nullopt;
 }
 
@@ -109,7 +158,9 @@
 
 std::optional<SFontChoice> CSilentPrompts::ChooseFont(const SFontChoice& initial)
 {
-    m_records.push_back({SPromptRecord::Font, {}, {}, 0, initial.face, {}});
+    // The face alone stays in `initial`; a font dialog asks no question in words, so text is free
+    // to hold the size, weight and style.
+    m_records.push_back({SPromptRecord::Font, FontStyle(initial), {}, 0, initial.face, {}});
     return std::nullopt;
 }
 
